When `NewImagePort` succeeds, it leaves the caller's error pointer untouched. A caller that passes an uninitialised or reused `BrixError*` therefore cannot tell from it whether the call worked. After every call with an error pointer, that pointer should hold the outcome: null when a port is returned, the bad-parameter error when none is.

Please also rewrite the check that decides whether an image can carry a port. Its size and range limits are bare numbers in one long condition, and its result comes back through an output argument. The same images must be accepted and refused as today.

`NewImagePort` writes through `error` only under `if (!port && error)`. On success, whatever the caller had in that variable stays there. The returned pointer does tell success from failure, so a careful caller copes, but one that looks at the error first reads a stale or uninitialised value. The procedure is reached through the binder by interface and name, so I cannot rely on every caller having set its variable to null beforehand. Its name, parameters and return type have to stay exactly as they are for the same reason.

The simplest contract is that a non-null `error` is always written: null with a port, `badParameterError()` without one. One assignment after the port has been made, choosing on `port`, covers both outcomes. I prefer this to clearing the variable at the top and setting it again on failure, because one statement then states the whole rule and no path can miss it. A null `error` must still be accepted, so the guard on the pointer stays.

The awkwardness just above has a related cause. `targetOf` returns a bool and fills a `Target&`, so `NewImagePort` has to declare an empty `Target`, and `make` is safe only because the call to `targetOf` sits in the same conditional expression and runs first. If someone reorders that expression, a port over an empty target compiles without complaint. Returning `std::optional<Target>` removes that possibility: the target exists only if the image passed, and the caller has to test it before using it. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The bounds condition is the other part that is hard to read. It has six comparisons that mix two different rules, applied to two axes. One rule is the 16-bit device range, where the right and bottom edges are one past the last pixel and may therefore reach 32768. The other is cairo's limit of 32767 pixels a side. Since both axes obey the same rules, I want one helper that takes the first coordinate and the end of a side, with the three limits as named constants. `targetOf` then asks it once for left and right and once for top and bottom.

The limits have to come out identical. A side from 1 to 32768 is in range and 32767 pixels long, so it is accepted now and must be accepted afterwards. A side from 0 to 32768 is also in range but 32768 pixels long, so it is refused under both. A side from -20000 to 20000 has both ends in range, yet its 40000 pixels exceed the limit. In that case `NewImagePort` answers null with the bad-parameter error, today and with the new code.

The visible difference is on the successful path. Take an image with bounds 0, 0, 100, 50, a layout that ports support and its pixels present, and a caller whose variable still holds an error from an earlier refusal. The present code returns a port and leaves the old error in place, so the two results contradict each other. The new code returns the same kind of port and sets the variable to null.

One detail in the helper deserves care. The two range comparisons bound the start only from below and the end only from above, so a badly inverted side, such as 2147483647 to -2147483648, passes both. Its difference does not fit in 32 bits. Image creation probably refuses such bounds already, but taking the difference in `int64_t` costs nothing and leaves the helper well defined for any input. An ordinary empty side, such as 5 to 5, has length 0 and still passes.

The rest of `targetOf` keeps its meaning. An image whose layout `pixelFormatOf` rejects gives no target, and neither does one without pixels unless its bounds are empty. If `make` itself returns null, the caller still gets the bad-parameter error as before. The one habit that changes is passing the same variable to several calls and checking it once at the end: a later success now clears an earlier error. That follows from the new contract, and such callers still have the returned pointers to check.

A test should start with a non-null value in the error variable, create a port over a valid image and expect null there. It should also pass a null image and expect the error, and make both calls with a null `error`. For the limits, widths of 32767 and 32768 starting at 0 pin the size rule, and a side of a few pixels ending at 32768 and then at 32769 pins the range rule separately. Repeating these for the height guards against swapped edges in the second call to the helper.

@@ -5,32 +5,45 @@
 #include "Recording.h"
 #include "ZygProcedures.h"
 
+#include <optional>
+
 namespace zyg {
 
 namespace {
+
+// The 16-bit device range an image port lies in: its first pixel along
+// either axis, and one past its last.
+constexpr int32_t kPortRangeFirst = INT16_MIN;
+constexpr int32_t kPortRangeEnd = INT16_MAX + 1;
+// The most pixels a side that cairo covers.
+constexpr int32_t kMaxPortSide = 32767;
+
+// Whether a port can have a side from first to just before end: within the
+// device range, and no longer than cairo covers.
+bool portSideFits(int32_t first, int32_t end)
+{
+    return first >= kPortRangeFirst && end <= kPortRangeEnd && int64_t(end) - first <= kMaxPortSide;
+}
 
 namespace portrows {
 using Implementation = PortMethods;
 const _t_BrixFTabRegEntry kRows[] = {ZYG_PORT_METHODS(ZYG_ROW)};
 } // namespace portrows
 
-// The pixels a port over the image draws into; false for an image ports
-// cannot draw into, or one that cairo could not cover (more than 32767
-// pixels a side, or outside the 16-bit device range).
-bool targetOf(const ImageData& image, Target& target)
+// The pixels a port over the image draws into; none for an image ports
+// cannot draw into, or one with a side that does not fit a port.
+std::optional<Target> targetOf(const ImageData& image)
 {
     PixelFormat format;
     if (!pixelFormatOf(image, format))
-        return false;
+        return std::nullopt;
     const IntRect bounds = IntRect::from(image.bounds);
-    if (bounds.left < INT16_MIN || bounds.top < INT16_MIN || bounds.right > INT16_MAX + 1 ||
-        bounds.bottom > INT16_MAX + 1 || bounds.width() > 32767 || bounds.height() > 32767)
-        return false;
+    if (!portSideFits(bounds.left, bounds.right) || !portSideFits(bounds.top, bounds.bottom))
+        return std::nullopt;
     auto* pixels = static_cast<uint8_t*>(image.pixels.data());
     if (!pixels && !bounds.isEmpty())
-        return false;
-    target = {pixels, image.rowBytes, bounds, format};
-    return true;
+        return std::nullopt;
+    return Target{pixels, image.rowBytes, bounds, format};
 }
 
 } // namespace
@@ -41,10 +54,12 @@
 ZygPort* NewRasterPortProcedures::NewImagePort(ZygImage* image, BrixError** error)
 {
     const ImageData* data = gImages.instance(image);
-    Target target;
-    ZygPort* port = data && targetOf(*data, target) ? gImagePorts.make(image, target) : nullptr;
-    if (!port && error)
-        *error = badParameterError();
+    const std::optional<Target> target = data ? targetOf(*data) : std::nullopt;
+    ZygPort* port = target ? gImagePorts.make(image, *target) : nullptr;
+    // Written on success too: the error alone then tells how the call
+    // ended, whatever the caller's variable held before.
+    if (error)
+        *error = port ? nullptr : badParameterError();
     return port;
 }
 
